The tests of the running-download list mostly check what a call returns and hardly look at the rows the operator then sees. A refused second task could leave a row behind, a progress figure could land in a neighbour's row after a removal, or "delete all" could clear the list although the operator declined, and these tests would still pass. Please cover what the rows show after refusals, removals and progress updates, the first concurrency figure that allows a second task, the row widget's own refusals, its limit of 100 percent, and a declined question.

The fixture `DownloadListTasks` drives a real `CDownLoadDlg` without a user, and its tests mostly judge the dialog by return values and message texts. That covers the refusals as the caller experiences them, but not as the operator does, who also sees the rows. A list can return -1, show the right message and still have inserted a row. So I want the tests to read the rows themselves, top to bottom, after the calls that can change them.

The clearest case is the test of the one-task rule. It adds "b.avi" with 8, expects -1 and text 100008, then adds "a.avi" again with 16 and expects -1 and text 10078. After that it ends. If either refusal had left a second row, nothing there would fail. With the new check, the names on show must be exactly "a.avi" at that point, so a stray "b.avi" or a doubled "a.avi" gives a different string and fails.

The same test uses 8 and 16 but says nothing about where the rule stops. `AddTask` is declared with the rule that a figure of at most 8 allows one listed task, so 9 is the first that allows two. If the comparison drifted to, say, 12, the present figures would give the same results, since 8 still refuses and 16 still passes. Adding "b.avi" with 9 must now return row 1, and the message count must stay at 2, because a task that gets listed has nothing to announce.

The rule also counts the tasks listed at that moment, not those ever listed. I therefore remove both rows, expecting 1 and then 0 tasks left, and add "c.avi" with 8, which must return row 0. I keep this in the same test instead of opening another, because it is the other half of the same rule and the state is already there. The removals go from the bottom up, so neither depends on rows moving.

In the test of four tasks, the later expectation that `RemoveTask(1)` leaves 3 already implies that the refused fifth task was not counted. It does not say which four tasks are there. Reading "f0.avi f1.avi f2.avi f3.avi" right after the refusal settles that. After the removals the names must be "f0.avi f2.avi f3.avi", which also shows that row -1 really changed nothing. Then "f4.avi", refused earlier, must be accepted as row 3, because the place is free again.

Progress deserves its own test. The present one reads one row after a beat, row 2 with "42%", and leaves the other rows unread, so a beat that wrote the same figure into a neighbour would pass. I list three tasks, report 10, 20 and 30 by name, run `ShowChangedProgress` once and expect "10% 20% 30%" across the rows. Different figures matter here, since equal ones could not tell a swapped row from a correct one.

The harder case is a figure that is still waiting when rows move. The dialog shows changed progress once a second, so a removal can fall between the report and the beat. I report 31 for "c.avi" and expect the rows to read "10% 20% 30%" still. Then I remove row 0 and run the beat. "c.avi" has moved from row 2 to row 1, so the rows must read "20% 31%". A stale row number would leave the 30 standing instead.

The place a removed task leaves may be reused internally, since the dialog keeps a fixed array of four tasks. The next task must not inherit its predecessor's figure, so after adding "d.avi" and running another beat, its row must not read "10%". I deliberately do not pin the exact text of a task that has reported nothing. It is probably "0%", but that still has to be checked, and the point of this case is only that the old figure is gone.

The answer function returns a fixed 1, which is OK, so no test can express an operator who says no. I turn that value into a fixture member, `answer`, with `IDOK` as its default, so the existing tests get the same answer as before. A test that sets its own function through `SetAnswerFunction` would also work, but it would have to repeat the recording of messages. The lambda already captures `this`, so reading the member when the box is answered is enough.

With that, the declined "delete all" is short. Two tasks are listed, `answer` becomes `IDCANCEL`, and `DeleteAllTasks(true)` must ask exactly once and leave "a.avi b.avi" in place. `IDCANCEL` is the right value because `MyMessageBox` returns 2 both for Cancel and for the No of a yes/no box. I leave the accepted answer alone: it stops downloads and deletes files, which probably goes through a player view, and this fixture gives the dialog none.

Below the dialog, `CDownLoadList` has its own contract: -1 for a name already listed, -2 once four rows are there, and percents above 100 ignored. The dialog probably turns these codes into its messages, but a direct test says which layer broke. A second "f0.avi" must give -1 while there is still room, and "f4.avi" must give -2 when there is none. I avoid a duplicate name on a full list, since it meets both conditions. For the percent, 42 followed by 101 must still read "42%", and 100 must read "100%", so the limit is pinned from both sides.

Two small helpers, `Names` and `Percents`, join the rows into one string each. Comparing one string checks the count, the order and the content together, and a failure prints the whole list, which a row-by-row loop would not. `Names` goes through `RowName`, while `Percents` reads column 2, the column the present progress check already uses. No timer can interfere, because these tests call the beat directly and run no event loop. The existing expectations all stay as they are.

@@ -39,6 +39,28 @@
     EXPECT_EQ(DownloadBarRect(cell, 150), DownloadBarRect(cell, 100));
 }
 
+// The row widget by itself, without the dialog's rules and messages.
+TEST(DownloadList, ARowIsRefusedByNameOrByCount) {
+    CDownLoadList rows;
+    EXPECT_EQ(rows.InsertTaskRow(QStringLiteral("f0.avi")), 0);
+    EXPECT_EQ(rows.InsertTaskRow(QStringLiteral("f0.avi")), -1);
+    for (int row = 1; row < CDownLoadList::kMaxRows; ++row)
+        EXPECT_EQ(rows.InsertTaskRow(QStringLiteral("f%1.avi").arg(row)), row);
+    EXPECT_EQ(rows.InsertTaskRow(QStringLiteral("f4.avi")), -2);
+    EXPECT_EQ(rows.RowCount(), CDownLoadList::kMaxRows);
+    EXPECT_EQ(rows.RowName(3), QStringLiteral("f3.avi"));
+}
+
+TEST(DownloadList, ARowIgnoresAPercentAbove100) {
+    CDownLoadList rows;
+    ASSERT_EQ(rows.InsertTaskRow(QStringLiteral("a.avi")), 0);
+    rows.SetTaskProgressText(42, 0);
+    rows.SetTaskProgressText(101, 0);
+    EXPECT_EQ(rows.topLevelItem(0)->text(2), QStringLiteral("42%"));
+    rows.SetTaskProgressText(100, 0);
+    EXPECT_EQ(rows.topLevelItem(0)->text(2), QStringLiteral("100%"));
+}
+
 TEST(DownloadList, NamesBecomeOnePathPart) {
     // Both kinds of slash are replaced, so a name cannot add a folder level. ".." becomes a single
     // "_", and in "../x" the slash adds the second one.
@@ -48,7 +70,8 @@
     for (const auto& [name, part] : names) EXPECT_EQ(SafePathPart(QString::fromUtf8(name)), QString::fromUtf8(part)) << name;
 }
 
-// Runs the list without a user: message boxes are answered by a function that records their text.
+// Runs the list without a user: message boxes are answered by a function that records their text
+// and returns `answer`, which is OK unless a test sets another.
 // The language and that function are process-wide, so TearDown puts both back; the function
 // captures this fixture and must not outlive it.
 class DownloadListTasks : public ::testing::Test {
@@ -59,14 +82,26 @@
         g_nLanguageID = 1033;
         MyMessageBox::SetAnswerFunction([this](const QString& message, const QString&, unsigned) {
             messages.append(message);
-            return 1;
+            return answer;
         });
     }
     void TearDown() override {
         MyMessageBox::SetAnswerFunction({});
         g_nLanguageID = saved;
     }
+    // The rows from the top, joined by spaces: their names, and the progress they show.
+    QString Names() const {
+        QStringList names;
+        for (int row = 0; row < list.RowCount(); ++row) names.append(list.List()->RowName(row));
+        return names.join(QStringLiteral(" "));
+    }
+    QString Percents() const {
+        QStringList percents;
+        for (int row = 0; row < list.RowCount(); ++row) percents.append(list.List()->topLevelItem(row)->text(2));
+        return percents.join(QStringLiteral(" "));
+    }
     int saved = 0;
+    int answer = IDOK;
     QStringList messages;
     CDownLoadDlg list;
 };
@@ -80,12 +115,21 @@
     EXPECT_EQ(messages.value(0), GetPlaybackText(100008));
     EXPECT_EQ(list.AddTask(QStringLiteral("a.avi"), 16), -1);
     EXPECT_EQ(messages.value(1), GetPlaybackText(10078)) << "the same name twice";
+    EXPECT_EQ(Names(), QStringLiteral("a.avi")) << "a refused task leaves no row";
+    // 9 is the first figure that allows a second task.
+    EXPECT_EQ(list.AddTask(QStringLiteral("b.avi"), 9), 1);
+    EXPECT_EQ(messages.size(), 2) << "a listed task shows no message";
+    // The rule counts the tasks listed now: with both gone, 8 allows one again.
+    EXPECT_EQ(list.RemoveTask(1), 1);
+    EXPECT_EQ(list.RemoveTask(0), 0);
+    EXPECT_EQ(list.AddTask(QStringLiteral("c.avi"), 8), 0);
 }
 
 TEST_F(DownloadListTasks, FourRunAtOnceAndRemovingARowMovesTheOthersUp) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.AddTask(QStringLiteral("f%1.avi").arg(i), 16), i);
     EXPECT_EQ(list.AddTask(QStringLiteral("f4.avi"), 16), -1);
     EXPECT_EQ(messages.value(0), GetPlaybackText(10079));
+    EXPECT_EQ(Names(), QStringLiteral("f0.avi f1.avi f2.avi f3.avi"));
     // Returns how many tasks remain. Rows close up, so f3.avi moves from row 3 to row 2; a row
     // number kept from AddTask goes stale, and progress is therefore reported by name.
     EXPECT_EQ(list.RemoveTask(1), 3);
@@ -96,6 +140,36 @@
     EXPECT_EQ(list.List()->topLevelItem(2)->text(2), QStringLiteral("42%"));
     // -1 is what FindTask gives for an unknown name; removing it changes nothing.
     EXPECT_EQ(list.RemoveTask(-1), 3);
+    EXPECT_EQ(Names(), QStringLiteral("f0.avi f2.avi f3.avi"));
+    // The place f1.avi left is free for the task refused before.
+    EXPECT_EQ(list.AddTask(QStringLiteral("f4.avi"), 16), 3);
+}
+
+TEST_F(DownloadListTasks, ProgressWaitsForTheBeatAndFollowsItsTask) {
+    const QString names[] = {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.AddTask(names[i], 16), i);
+    for (int i = 0; i < 3; ++i) list.UpdateTaskProgress(names[i], 10 * (i + 1));
+    list.ShowChangedProgress();
+    EXPECT_EQ(Percents(), QStringLiteral("10% 20% 30%"));
+    // c.avi moves from row 2 to row 1 while its new figure still waits for the beat.
+    list.UpdateTaskProgress(names[2], 31);
+    EXPECT_EQ(Percents(), QStringLiteral("10% 20% 30%"));
+    EXPECT_EQ(list.RemoveTask(0), 2);
+    list.ShowChangedProgress();
+    EXPECT_EQ(Percents(), QStringLiteral("20% 31%"));
+    // A new task does not take over the figure of the one that left.
+    ASSERT_EQ(list.AddTask(QStringLiteral("d.avi"), 16), 2);
+    list.ShowChangedProgress();
+    EXPECT_NE(list.List()->topLevelItem(2)->text(2), QStringLiteral("10%"));
+}
+
+TEST_F(DownloadListTasks, DecliningToDeleteAllKeepsTheTasks) {
+    ASSERT_EQ(list.AddTask(QStringLiteral("a.avi"), 16), 0);
+    ASSERT_EQ(list.AddTask(QStringLiteral("b.avi"), 16), 1);
+    answer = IDCANCEL;
+    list.DeleteAllTasks(true);
+    EXPECT_EQ(messages.size(), 1) << "asked once";
+    EXPECT_EQ(Names(), QStringLiteral("a.avi b.avi"));
 }
 
 }  // namespace
